The tests for a default device change say nothing about a caller already blocked on a voice when the stream is lost. Cover that case: the caller must be released promptly and told that its voice was not rendered, because a tone call stuck on a dead device would stall its sender.

After a default device change, the present checks include that a new voice is refused: `Mixer().Add(700, 20, 0)` must come back empty. That covers callers that arrive after the loss. A caller that placed its voice earlier and is blocked in `WaitRendered` takes a different path, because it sleeps until it is woken. `ReportLost` stops the mixer, and `Stop` is documented to release every waiter, so the behaviour should already hold. What is missing is a check through the real WASAPI stream.

The wait must be one that only the loss can end early. I therefore place a voice whose call time is also the waiter's deadline, two `kBound` ahead. With `kBound` at 2000 ms, that is 4000 ms away, and the start delay comes on top. The mixer's clock has to be known first, since `AddAfterDelay` otherwise places the voice at the first changeable sample and it could be rendered at once. Calling `WaitRendered` on the test's own thread after `DefaultDeviceChanged` would be shorter, but the loss could land before the wait begins. A second thread, with `Waiting()` polled before the change, aims at a caller that is already waiting.

If the loss arrives 10 ms after the change, `WaitRendered` returns false about then, and the elapsed time is far below 2000 ms. If the loss failed to wake the waiter, it would sleep on towards its 4000 ms deadline and also return false. The result alone therefore cannot tell the two apart, and the test has to bound the time from the change to the join by `kBound` as well. It also checks `Lost()`, which ties the release to the loss of the stream.

The polling loop stops at the same deadline, so a waiter that never registers cannot hang the test. No assertion that returns early stands between starting the thread and joining it, so the thread is always joined. The file needs `<thread>`, and the comment on `kBound`, which lists the waits derived from it, has to mention the doubled one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace kestrin {
@@ -17,7 +18,8 @@
 using std::chrono::milliseconds;
 
 // Every wait in this file is measured from this bound: the open's deadline, the wait for the
-// mixer's clock and, in quarters and halves, the pause test's timing.
+// mixer's clock, in quarters and halves the pause test's timing and, doubled, the deadline of the
+// voice that a lost stream never renders.
 constexpr auto kBound = milliseconds(2000);
 
 // Opens the default device on construction and counts each wake callback in woken, waking any
@@ -100,6 +102,28 @@
     EXPECT_TRUE(opened.stream->Mixer().Add(700, 20, 0).Empty());
 }
 
+TEST(WasapiStream, DefaultDeviceChangeReleasesACallerWaitingForItsVoice)
+{
+    Opened opened;
+    ASSERT_NE(opened.stream, nullptr);
+    ToneMixer& mixer = opened.stream->Mixer();
+    ASSERT_TRUE(mixer.WaitClockKnown(Clock::now() + kBound));
+    // The voice is called for the waiter's own deadline, so only the loss can end the wait early.
+    const auto deadline = Clock::now() + 2 * kBound;
+    const ToneMixer::Voice late = mixer.AddAfterDelay(700, 20, deadline);
+    ASSERT_FALSE(late.Empty());
+    bool rendered = true;
+    std::thread waiter([&] { rendered = mixer.WaitRendered(late, deadline); });
+    while (mixer.Waiting() == 0 && Clock::now() < deadline)
+        std::this_thread::yield();
+    const auto changed = Clock::now();
+    opened.stream->DefaultDeviceChanged();
+    waiter.join();
+    EXPECT_LT(Clock::now() - changed, kBound);
+    EXPECT_FALSE(rendered);
+    EXPECT_TRUE(opened.stream->Lost());
+}
+
 TEST(WasapiStream, TheGeneratorOpensTheNewDefaultDeviceAfterAChange)
 {
     // The factory runs on the generator's thread, so what it records is guarded by mutex; mixers
